BalancedOpenings mixes two jobs. The loop that goes through the drawn openings also sets up a board, configures the master's search and interprets its answer, so the rule for how uneven an opening is sits buried in the code that picks the set. Separate judging one opening from choosing among them, so each can be read and changed alone. The openings returned must stay the same.

The loop in BalancedOpenings does all the work of judging an opening inline. For each index it places the stones on a fresh TGameBoard in alternating colours, fills in SearchLimits, asks the master for a reply and turns the answer into a number. Only the last statement, which puts that number and the index into imbalance, belongs to choosing the set. A reader who wants to know how the half is picked has to get past the placement and search details first, and the rule for forced wins is hard to find among them.

I move the judging into a file-local function, ImbalanceOf, which takes the master, one Opening and the node count and returns the score. The loop then only pairs each result with its index, and the sorting after it stays as it is. I considered extracting just the stone placement or just the reading of the answer. Either would leave the loop juggling board, colour and limits, whereas the whole sequence from opening to number has one clear input and one clear result. The function is static because nothing outside this file needs it, and the header does not change.

The one thing that could go wrong is the lifetime of the MasterPlayer. It keeps its transposition table between replies, so a new player for each opening would allocate a table every time and could also give different scores at the same node limit. I therefore keep the single master in BalancedOpenings and pass it by non-const reference, since Reply is not const. The openings are still scored in the order drawn, so the master sees the same sequence of positions with the same limits. I note the carried-over table in the function's comment, because the signature alone does not explain it.

The values come out as before. Take an opening of three stones: the colours go Black, White, Black, so White is to move when Reply is called. If the answer has Verdict::None, depth 6 and score -120, both the present loop and ImbalanceOf give 120. If the verdict is Verdict::IWin, or the verdict is None but depth is 0, both give 1 << 30, which is 1073741824, so the opening sorts behind any with an ordinary score. An opening with no stones would still be judged with Black to move, because colour starts at Black in either form.

The level match calls BalancedOpenings with the same four arguments and needs no change. As ImbalanceOf is private to the file, a test has to go through BalancedOpenings. With a small node count it should pin down that a fixed seed gives the same set on repeated calls, that the set has count entries, and that those entries appear in the same relative order as in RandomOpenings(2 * count, stones, seed). Comparing the set for a few seeds before and after the move would confirm directly that the selection has not shifted.

@@ -25,28 +25,32 @@
     return openings;
 }
 
+// How far from even the master finds the opening for the side to move next; 0 is even. The
+// master's table carries over from one call to the next.
+static int ImbalanceOf(MasterPlayer& master, const Opening& opening, std::uint64_t nodes) {
+    TGameBoard board;
+    CellState colour = Black;
+    for (const BoardPoint& p : opening.stones) {
+        board.Place(p.x, p.y, colour);
+        colour = colour == Black ? White : Black;
+    }
+    SearchLimits limits;
+    limits.turnMs = 600000;  // the node count decides, so that the set is the same anywhere
+    limits.maxNodes = nodes;
+    const MasterAnswer answer = master.Reply(board, colour, limits);
+    // A forced win either way is as uneven as an opening gets; a reply with no search behind
+    // it (one move left that does not lose) has no score to read and counts as uneven too.
+    const bool scored = answer.verdict == Verdict::None && answer.depth > 0;
+    return scored ? std::abs(answer.score) : 1 << 30;
+}
+
 std::vector<Opening> BalancedOpenings(int count, int stones, std::uint64_t seed,
                                       std::uint64_t nodes) {
     const std::vector<Opening> drawn = RandomOpenings(2 * count, stones, seed);
     std::vector<std::pair<int, std::size_t>> imbalance;  // |score|, index drawn
     MasterPlayer master;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        TGameBoard board;
-        CellState colour = Black;
-        for (const BoardPoint& p : drawn[i].stones) {
-            board.Place(p.x, p.y, colour);
-            colour = colour == Black ? White : Black;
-        }
-        SearchLimits limits;
-        limits.turnMs = 600000;  // the node count decides, so that the set is the same anywhere
-        limits.maxNodes = nodes;
-        const MasterAnswer answer = master.Reply(board, colour, limits);
-        // A forced win either way is as uneven as an opening gets; a reply with no search behind
-        // it (one move left that does not lose) has no score to read and counts as uneven too.
-        const bool scored = answer.verdict == Verdict::None && answer.depth > 0;
-        const int score = scored ? std::abs(answer.score) : 1 << 30;
-        imbalance.emplace_back(score, i);
-    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        imbalance.emplace_back(ImbalanceOf(master, drawn[i], nodes), i);
     // Ties keep the order drawn, so the set depends on the seed and the search alone.
     std::stable_sort(imbalance.begin(), imbalance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
